The environment tests compare the sky only at its top. A block that shows the wrong colour at the horizon, or that never changes that colour, still passes. The block table also stops at block 3, although two skies and three colour sets need six blocks before their pairings repeat.

Please make the tests check both ends of the sky gradient wherever they check the sky. Please also cover the whole six-block cycle and its repetition, playing the levels upwards and back down. Existing checks should stay as strict as they are, and the game code should not change.

The fixture gives the tests one view of the sky, `SkyTop()`, which returns `RenderSettings::GetSky().top`. A `Sky` is a vertical gradient with a `top` and a `bottom`, and the `SkyBox` record that `EnvManager` holds has a `Top` and a `Bottom` to match. The sky checks in the block test and in the replay test go through `SkyTop()`, so the lower half of what a level block chooses is never compared.

A concrete fault shows the gap. Suppose the manager fills both ends of the gradient from `Top`. At level 11 the sky then has a blue of 0x20 at the top and also 0x20 at the horizon. The present row for level 11 expects `Hex(0, 0, 0x20)` from `SkyTop()` and passes. With a horizon column the same row also expects `Hex(0, 0, 0x21)` from the bottom, so the fault fails at once with the level in the trace.

The second gap is the range of blocks. The comment in the block test says that the block is (level - 1) / 10 and that it picks the sky modulo 2 and the colour set modulo 3. The rows visit levels 11, 21, 31 and 5, which are blocks 1, 2, 3 and 0. The pairings of sky 0 with set 1, and of sky 1 with set 2, belong to blocks 4 and 5, and no row reaches them.

That matters because a wrong shared cycle can hide behind those four blocks. If the manager reduced the block modulo 4 before choosing, blocks 0 to 3 would look right. Level 41 is block 4, which such a manager would treat as block 0 and show with set 0, a red of 0x10. The correct answer is sky 0 with set 1, a red of 0x20. The present rows accept this fault and a walk through the full cycle does not.

For the horizon I add a `SkyBottom()` helper beside `SkyTop()` and leave the existing helper alone. I could compare whole `Sky` values instead, but `Sky` declares no equality operator and its header is not part of this work. Two separate comparisons also give a clearer failure, since each one names the end of the gradient that is wrong. The `Case` struct gains a `horizon` member between `sky` and `floor`, so each row reads from the sky downwards.

For the cycle I prefer a separate test to more rows in the existing table. That table runs on one manager in a fixed order, and its comment explains that level 5 arrives as a return from block 3. Rows for levels 41 and 51 placed before it would make that comment false, and a full repetition would make the table long. A loop over levels fits this purpose better, while the short table remains the readable statement of the rule.

The new test writes the six pairs out by hand: {0, 0}, {1, 1}, {0, 2}, {1, 0}, {0, 1} and {1, 2}. Computing the expected sky and set with modulo 2 and modulo 3 would repeat the arithmetic that the manager probably uses, so a reader could not check it as easily. The test uses `(level - 1) / 10 % 6` only to find the row. Level 41 gives row 4, which is sky 0 with set 1, and level 101 is block 10 and lands on the same row.

The start needs some care. Before any block change, block 0 keeps the scene's own sky and the floor as it was, so the climb begins at level 11 and not at level 1. It ends at level 130, the last level of block 12, which makes two full cycles. The descent then runs from level 129 to level 1. By the time it reaches level 10, block 0 is entered as a return, and the existing row for level 5 already expects sky 0 and set 0 in that case.

Playing every level in both directions also covers the block edges. On the way up each block is entered at its first level, such as 21, and on the way down at its last, such as 20. If the block were computed as level / 10, level 20 would already show block 2, and the comparison would fail there. The cost is 249 cheap calls without running a frame, so I see no reason to sample levels.

The scene's own sky and the replay mark need the same treatment. Levels 1 to 10 must leave `sceneSky_.bottom` in place as well as `sceneSky_.top`. The replay test sets a solid sky of `Hex(4, 5, 6)`, so its bottom has that value too, and it must survive replayed levels. Emission is still compared as `glm::vec3`, as the block test does, so alpha stays out of it. The horizon blues 0x11 and 0x21 have to match the `Bottom` values in the template that the fixture loads.

@@ -46,6 +46,9 @@
     ~EnvManagerTest() override { *floor_ = saved_; }
 
     glm::vec4 SkyTop() const { return RenderSettings::GetSky().top; }
+    // The other end of the gradient, at the horizon. Each sky of the template has its own colour
+    // there, so a sky applied by half does not pass for a whole one.
+    glm::vec4 SkyBottom() const { return RenderSettings::GetSky().bottom; }
 
     Resources resources_;
     MaterialPtr floor_;
@@ -66,25 +69,27 @@
     // Levels 1 to 10 are all block 0, where the manager begins, so nothing may be applied yet.
     for (int level = 1; level <= 10; ++level) env_->SetLevelEnv(level);
     EXPECT_EQ(SkyTop(), sceneSky_.top) << "block 0 keeps the scene's own sky";
+    EXPECT_EQ(SkyBottom(), sceneSky_.bottom) << "block 0 keeps the scene's own horizon";
     EXPECT_EQ(floor_->Color(), sceneFloor);
 
     struct Case {
         int level;
-        glm::vec4 sky, floor, emission;
+        glm::vec4 sky, horizon, floor, emission;
     };
     // The block is (level - 1) / 10, and it picks the sky modulo 2 and the colour set modulo 3.
     // Level 31 is block 3, giving sky 1 and set 0. The rows run on one manager in this order, so
     // level 5 comes as a return from block 3 and applies sky 0, not the scene's own.
     const Case cases[] = {
-        {11, Hex(0, 0, 0x20), Hex(0x20, 0, 0), Hex(2, 0, 0)},
-        {21, Hex(0, 0, 0x10), Hex(0x30, 0, 0), Hex(3, 0, 0)},  // sky 0, set 2
-        {31, Hex(0, 0, 0x20), Hex(0x10, 0, 0), Hex(1, 0, 0)},  // sky 1, set 0
-        {5, Hex(0, 0, 0x10), Hex(0x10, 0, 0), Hex(1, 0, 0)},   // back to block 0: sky 0, set 0
+        {11, Hex(0, 0, 0x20), Hex(0, 0, 0x21), Hex(0x20, 0, 0), Hex(2, 0, 0)},  // sky 1, set 1
+        {21, Hex(0, 0, 0x10), Hex(0, 0, 0x11), Hex(0x30, 0, 0), Hex(3, 0, 0)},  // sky 0, set 2
+        {31, Hex(0, 0, 0x20), Hex(0, 0, 0x21), Hex(0x10, 0, 0), Hex(1, 0, 0)},  // sky 1, set 0
+        {5, Hex(0, 0, 0x10), Hex(0, 0, 0x11), Hex(0x10, 0, 0), Hex(1, 0, 0)},   // back to block 0: sky 0, set 0
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
         env_->SetLevelEnv(c.level);
         EXPECT_EQ(SkyTop(), c.sky);
+        EXPECT_EQ(SkyBottom(), c.horizon);
         EXPECT_EQ(floor_->Color(), c.floor);
         EXPECT_EQ(glm::vec3(floor_->GetColor(kEmissionColorProperty)), glm::vec3(c.emission));
         EXPECT_TRUE(floor_->IsKeywordEnabled(kEmissionKeyword));
@@ -100,7 +105,43 @@
     for (int level : {21, 21, 25, 30}) env_->SetLevelEnv(level);
     EXPECT_EQ(floor_->Color(), Hex(1, 2, 3));
     EXPECT_EQ(SkyTop(), Hex(4, 5, 6));
+    EXPECT_EQ(SkyBottom(), Hex(4, 5, 6));
     EXPECT_EQ(env_->CurrentIndex(), 2);
+}
+
+TEST_F(EnvManagerTest, SixBlocksPairEverySkyWithEveryColourSetAndThenRepeat) {
+    struct FloorColors {
+        glm::vec4 color, emission;
+    };
+    const Sky skies[] = {
+        {Hex(0, 0, 0x10), Hex(0, 0, 0x11)},
+        {Hex(0, 0, 0x20), Hex(0, 0, 0x21)},
+    };
+    const FloorColors floors[] = {
+        {Hex(0x10, 0, 0), Hex(1, 0, 0)},
+        {Hex(0x20, 0, 0), Hex(2, 0, 0)},
+        {Hex(0x30, 0, 0), Hex(3, 0, 0)},
+    };
+    // What blocks 0 to 5 show, written out so that the test does not repeat the manager's sums.
+    struct Block {
+        int sky, floor;
+    };
+    const Block blocks[] = {{0, 0}, {1, 1}, {0, 2}, {1, 0}, {0, 1}, {1, 2}};
+
+    auto playLevel = [&](int level) {
+        SCOPED_TRACE(level);
+        env_->SetLevelEnv(level);
+        const Block& block = blocks[(level - 1) / 10 % 6];
+        EXPECT_EQ(SkyTop(), skies[block.sky].top);
+        EXPECT_EQ(SkyBottom(), skies[block.sky].bottom);
+        EXPECT_EQ(floor_->Color(), floors[block.floor].color);
+        EXPECT_EQ(glm::vec3(floor_->GetColor(kEmissionColorProperty)), glm::vec3(floors[block.floor].emission));
+    };
+    // Blocks 1 to 12 are two whole cycles. The climb starts at 11 because block 0 applies nothing
+    // until another block has been shown. It enters each block at its first level, and the way
+    // back enters each at its last.
+    for (int level = 11; level <= 130; ++level) playLevel(level);
+    for (int level = 129; level >= 1; --level) playLevel(level);
 }
 
 TEST_F(EnvManagerTest, QuittingLeavesTheSharedFloorInItsFirstLook) {
